The about box tests say little about awkward input. A language file may hold lines that are blank, no longer than their three-character prefix, or full of entities and accented letters, and the memo should still show each on its own row. A built-in language should ignore lines left over from a loaded file. Repeated pointer moves should leave the link in a steady state, without beeps or opened pages. Presses away from the link should neither open the site nor accept the box. An address the shell refuses should still be requested only once and close the box. Please cover these cases.

The about box takes two kinds of input that it does not control: the text of a language file and the mouse. The checks I am working next to feed it mostly well-behaved samples of both. What I want is a set of cases for the awkward samples, all in this test file, with the program itself left alone.

The file text comes first. A language file is accepted on its line count, its check line and the menu captions, so the lines that the about box shows can be nearly anything. The text of a line starts at its fourth character. A line such as "0" or "005" therefore has no text at all, and slicing such a line carelessly either fails or drops a row. A dropped row would shift everything below it, which the user would see as a memo that no longer matches the file.

The new case builds 609 ordinary lines with `langtest::validLines` and replaces every second line from line 1 onwards. Line 1 becomes an empty string, line 3 becomes "0", line 5 becomes "005" and line 7 becomes "007x". The expected rows are empty, empty, empty and "x". Line 7 is the shortest line that carries any text, so it pins the boundary from the other side. At present no expectation in the neighbouring checks says what happens to "0"; with the new case, row 3 has to be empty while row 2 still reads "L2" and row 4 still reads "L4".

Leaving ordinary lines between the odd ones is deliberate. If I put the odd lines next to each other, a lost blank row could be hidden by the next blank one, and only the total would reveal it. With neighbours that carry their own number, a shift shows up at the first wrong row, and the message added to the expectation names that line. The total of `aboutTextRowCount` rows is asserted first, so that indexing the list is safe.

Three more samples concern content rather than length. A line with leading and doubled spaces has to keep them, because the text is defined by position and not by words. A line with "&lt;", "&&" and "&amp;" has to appear as typed, since a rich-text reading would change it. The last sample holds the bytes C8 and 80, which in Windows-1252 are a capital E with a grave accent and the euro sign. The second one matters most, because byte 80 is where Windows-1252 and Latin-1 differ, so a Latin-1 conversion would pass on the accent and fail on the euro sign.

I also have the case run `checkLanguageLines` on the lines it built and expect `accepted`. This makes the reason for the test explicit: these are not impossible lines, they belong to a file that the program would load. If the rules are tightened later, that expectation fails first and says that the sample needs another look. I compare with `==` inside `EXPECT_TRUE`, because printing a scoped enumeration adds nothing useful here.

Next comes the opposite mistake, which is using the file's lines when the language is a built-in one. `languageLines` is a global, separate from `language`, so both can be set in any combination, and leftover lines are plausible after the user goes back from a loaded language. For languages 0, 1 and 2, I read the memo once with `languageLines` empty and once with it filled, and the two lists have to be equal. With language 1 and filled lines, a box that looked only at `languageLines` would show "L0" as its first row, and the comparison would fail.

I considered comparing those rows with `aboutTexts()` cell by cell instead. That would need a conversion of each cell and would also depend on how the text widget hands back special characters such as a non-breaking space. Comparing two boxes tests exactly the claim, namely that the leftover lines make no difference, and it takes fewer assumptions. Both new memo cases need only the rows, so a small helper, `shownMemoRows`, builds a box from the current globals and returns them.

For the pointer, the existing sequence starts by moving onto the link from its initial state. It does not begin with a move over the background, and real pointers send many moves in a row. The new case starts with a move over the box itself, where there is no underline to remove, and expects bold without underline. It then goes through two rounds of two moves on the link and two on the box. An implementation that toggled the underline instead of setting it would be wrong after the second move on the link, because the underline would be off again.

The same case ends by expecting a beep count of 0 and no opened addresses. Moves are the most frequent event the box receives, so a handler wired to the wrong event type would be very noticeable, and this is the cheapest place to catch it. The fixture begins each test with cleared service records, so no extra reset is needed.

The press check now counts beeps for each target and nothing else. A press on `Panel1` that beeped once and also opened the site would pass. I add two expectations for every target other than `Label1`: no address has been requested, and the result is not `Accepted`. I leave the link out, since whether it acts on the press or on the release is not something this check should settle; the beep expectation for it stays as it is.

The last gap is a desktop that cannot open the address. The link check expects one recorded address and an accepted box, but it has no counterpart for a refusal. The new case installs a `ScopedShellHook` that returns false, clicks the link and expects `Accepted` and exactly one entry equal to `programWebSite`. A retry would give a size of 2, and waiting for success before closing would leave the result unaccepted. Recording is documented as covering the addresses asked for, so a refused request should be recorded as well.

Two decisions go with that case. I install a `ScopedMessageHook` that answers `Ok`, because I do not want the test to stop on a modal box if the program reports the refusal; whether it does so is not asserted. I also make no claim about minimising the owner after a refusal, because the declared behaviour lists it without saying what a failure should change. Both hooks are scoped, so whatever was installed before comes back even if an assertion leaves the test early.

The existing link check and the refusal check need the same press and release pair, so I move it into `clickLeft` and use it in both. The existing expectations do not change: one address, the same text, an accepted result and a minimised owner. The file's opening comment gains a sentence that names the odd inputs, so that a reader looking for them knows they are here. No other file has to change, because the new cases rely only on functions and hooks that are already declared for tests.

@@ -3,7 +3,8 @@
  * checking its texts, its layout and the behaviour of its link. The texts depend on the globals
  * language and languageLines, which must be set before the box is constructed. Beeps and opened
  * addresses are read back from the platform layer's records, which the fixture clears before each
- * test.
+ * test. Odd input has its own cases: file lines with little or no text, lines left over from a file
+ * while a built-in language is in use, repeated moves, and an address that the shell refuses.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -31,6 +32,18 @@
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
   QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// A full click of the left button: the press, then the release.
+void clickLeft(QWidget* target) {
+  sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+  sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// The memo's rows in a new box, which takes its texts from the globals as they are now.
+QStringList shownMemoRows() {
+  Tinfo box(nullptr);
+  return box.Memo1->toPlainText().split('\n');
 }
 
 class AboutBox : public ::testing::Test {
@@ -106,6 +119,52 @@
   EXPECT_EQ(memo[82].toStdString(), aboutTexts().cell(82, 1));
 }
 
+TEST_F(AboutBox, OddFileLinesKeepTheirRowsAndTheirText) {
+  struct Case {
+    const char* line;  // Windows-1252, as in the file
+    const char* row;   // UTF-8, as shown
+  };
+  const Case cases[] = {
+      // No longer than the prefix: nothing is left to show.
+      {"", ""},
+      {"0", ""},
+      {"005", ""},
+      {"007x", "x"},
+      {"009   x  y", "   x  y"},
+      {"011&lt; && &amp;", "&lt; && &amp;"},
+      // An accented letter, and the euro sign, which Latin-1 lacks.
+      {"013\xC8 5\x80", "\xC3\x88 5\xE2\x82\xAC"},
+  };
+  std::vector<std::string> lines = langtest::validLines();
+  QStringList expected;
+  for (int i = 0; i < aboutTextLineCount; ++i) expected << QString("L%1").arg(i);
+  // Every second line is odd, so that a lost row shows in the ordinary line after it.
+  int at = 1;
+  for (const Case& c : cases) {
+    lines[at] = c.line;
+    expected[at] = QString::fromUtf8(c.row);
+    at += 2;
+  }
+  // The program would load such a file, so the box has to cope with it.
+  EXPECT_TRUE(checkLanguageLines(lines) == LanguageFileStatus::accepted);
+  languageLines = lines;
+  language = 3;
+  const QStringList memo = shownMemoRows();
+  ASSERT_EQ(memo.size(), aboutTextRowCount);
+  for (int i = 0; i < aboutTextLineCount; ++i) EXPECT_EQ(memo[i], expected[i]) << "line " << i;
+}
+
+TEST_F(AboutBox, ABuiltInLanguageIgnoresLeftoverFileLines) {
+  for (const int builtIn : {0, 1, 2}) {
+    SCOPED_TRACE(builtIn);
+    language = static_cast<Byte>(builtIn);
+    languageLines.clear();
+    const QStringList own = shownMemoRows();
+    languageLines = langtest::validLines();
+    EXPECT_TRUE(shownMemoRows() == own);
+  }
+}
+
 TEST_F(AboutBox, TheLinkUnderlinesUntilThePointerReachesTheBackground) {
   Tinfo box(nullptr);
   EXPECT_FALSE(box.Label1->font().underline());
@@ -119,6 +178,27 @@
   sendMouse(&box, QEvent::MouseMove);
   EXPECT_FALSE(box.Label1->font().underline());
   EXPECT_TRUE(box.Label1->font().bold());
+}
+
+TEST_F(AboutBox, RepeatedMovesKeepTheLinkSteady) {
+  Tinfo box(nullptr);
+  // The background comes first here, when there is no underline to take away.
+  sendMouse(&box, QEvent::MouseMove);
+  EXPECT_FALSE(box.Label1->font().underline());
+  EXPECT_TRUE(box.Label1->font().bold());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sendMouse(box.Label1, QEvent::MouseMove);
+    sendMouse(box.Label1, QEvent::MouseMove);
+    EXPECT_TRUE(box.Label1->font().underline());
+    EXPECT_TRUE(box.Label1->font().bold());
+    sendMouse(&box, QEvent::MouseMove);
+    sendMouse(&box, QEvent::MouseMove);
+    EXPECT_FALSE(box.Label1->font().underline());
+    EXPECT_TRUE(box.Label1->font().bold());
+  }
+  EXPECT_EQ(platform::beepCount(), 0);
+  EXPECT_TRUE(platform::openedUrls().empty());
 }
 
 TEST_F(AboutBox, PressesBeepExceptOnTheLink) {
@@ -140,6 +220,11 @@
     platform::resetBeepCount();
     sendMouse(c.target, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(platform::beepCount(), c.beeps);
+    // Away from the link a press does no more than beep.
+    if (c.target != box.Label1) {
+      EXPECT_TRUE(platform::openedUrls().empty());
+      EXPECT_NE(box.result(), QDialog::Accepted);
+    }
   }
 }
 
@@ -149,12 +234,24 @@
   Tinfo box(&owner);
   // Press and release are both sent, as in a full click, and the single recorded address shows
   // that the pair opens the site once.
-  sendMouse(box.Label1, QEvent::MouseButtonPress, Qt::LeftButton);
-  sendMouse(box.Label1, QEvent::MouseButtonRelease, Qt::LeftButton);
+  clickLeft(box.Label1);
   EXPECT_EQ(box.result(), QDialog::Accepted);
   ASSERT_EQ(platform::openedUrls().size(), 1u);
   EXPECT_EQ(platform::openedUrls().front(), QString::fromLatin1(programWebSite));
   EXPECT_TRUE(owner.windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(AboutBox, ARefusedAddressIsRequestedOnceAndTheBoxCloses) {
+  ScopedShellHook refusing([](const QString&) { return false; });
+  // Should the refusal be reported, the report must not wait for a user.
+  ScopedMessageHook boxes([](const platform::MessageRequest&) { return platform::Ok; });
+  QWidget owner;
+  owner.show();
+  Tinfo box(&owner);
+  clickLeft(box.Label1);
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  ASSERT_EQ(platform::openedUrls().size(), 1u);
+  EXPECT_EQ(platform::openedUrls().front(), QString::fromLatin1(programWebSite));
+}
+
 }  // namespace
